The command benchmarks measure only passes of 64 commands, so the fixed cost of a pass (swapping the queue's buffers and running both lanes) is spread thin and hardly shows. A quiet pass with a single command probably costs more per command, and today that goes unmeasured.

Please also measure the command round trip and its two references at 1, 8 and 512 commands per pass, with the same half-and-half mix of plain and double-click arguments at each size. The three existing benchmark names must keep measuring 64. The std::function reference should also fail unless all of its calls ran.

BM_CommandRoundTrip, BM_VirtualCall and BM_FunctionNewDelete all loop to the constant BATCH, which is 64. In the round trip, one iteration of the benchmark creates and posts 64 commands, then calls Swap, ExecuteLane0 and ExecuteLane1 once each. Whatever those three calls cost as a fixed overhead is divided by 64 before it reaches the per-command rate that SetItemsProcessed reports.

That hides the case I care about. The queue is swapped and run from the main loop's idle update, and a click or a hot key probably posts one command, not dozens. With one command per pass, the swap and the two lane checks belong entirely to that command. At the other end, 64 says little about a burst, where more command objects are alive at once and the queue's ring has to hold them all.

So I want the batch size to be an input. Small, medium and large sizes of 1, 8 and 512 around the present 64 are enough to show how the per-command cost moves, and a longer list would mostly add running time. The two references need the same sizes, because a round trip at batch 1 says little when it is set against a std::function figure taken at batch 64.

The obvious route is to put Arg on the existing registrations and read kState.range(0) in each body. However, the library appends the argument to the name, so BM_CommandRoundTrip would turn into BM_CommandRoundTrip/64 and earlier results would no longer line up by name. I prefer to move each body into a function that takes the batch size and to keep the old names as thin wrappers that pass BATCH. Three new names ending in Batch pass the benchmark argument instead.

Making the function templates on the batch size would also work, but the size would then become part of the registered name, and each size would be compiled separately with a loop bound known to the compiler. A run-time bound treats all sizes alike. It also means that the 64 case now loops to a parameter, which should not matter next to the work in the loop body, although the compiler may still inline the wrapper and see the constant.

The argument text is where a simple replacement of BATCH goes wrong. Each loop picks ARGUMENTS[i & 1], and i restarts at 0 on every pass. For an even batch this gives equal shares of "7" and "7,DBCLICK". For a batch of 1, i is always 0, so the double-click text is never parsed. The figure at batch 1 would then mix two effects, a smaller pass and a shorter argument, and nobody could tell them apart.

The round trip's own check would notice this. Take 1000 iterations at batch 1. With i & 1 every command gets "7", so s_lRan ends at 7000. The present formula with 1 in place of BATCH expects 1000 * 7 + 1000 / 2, which is 7500, and the benchmark would be reported as failed. Changing the formula to fit would silence the error and leave the uneven mix in place, so I fix the mix instead.

The fix is a small helper, ArgumentMix, that counts the texts it has handed out and alternates over that count rather than over the position in the pass. In the same example it hands out "7" and "7,DBCLICK" 500 times each, and the sum is 7500. At batch 64 every pass starts on an even count, so the sequence is exactly the present one and a pass still adds 64 * 7 + 32, which is 480.

Because the helper knows how many texts it gave out, it can also state the sum they should produce: 7 for each, plus 1 for every second one. Integer division gives the right answer for odd counts too. The library may try a single iteration first, and at batch 1 that is one text and an expected sum of 7. For the round trip the new check is as strict as the old one, since the number of texts taken equals iterations times batch.

BM_FunctionNewDelete only checks that s_lRan is not 0, so a run that lost half its calls would pass. It parses each argument with a fresh CmdBenchSelect, just as the round trip sets each argument on a fresh clone, so the same exact sum applies and I use it there. Its failure text has to change as well, because "nothing ran" would be wrong for a run that was only partly complete.

I leave the check in the virtual call reference at s_lRan == 0. That function sets the argument on one command object again and again, and the exact sum would only hold if parsing a plain "7" clears the double-click flag left by the previous text. It probably does, but SetArgument still has to be checked for that, and a benchmark about batch size is the wrong place to start depending on it.

The remaining uses of the constant follow from the parameter. The kPending vector must reserve iBatch entries, otherwise the 512 case would reallocate during its first pass, and the item counts must multiply by iBatch, otherwise the reported rates would be wrong by the ratio of the sizes. The queue's ring doubles as needed and never shrinks, so the 512 case pays for growth in its first two passes only, one for each of the two buffers. I register the new benchmarks last, so that the existing ones run in their present order and before the ring has grown to that size.

Anyone who runs the program will notice nine more result rows, three sizes for each of three names. A filter such as BM_CommandRoundTrip matches as a regular expression, so it will pick up the new BM_CommandRoundTripBatch rows as well, and it needs a trailing $ to select just the old one. The comment at the top should list the new names with their sizes, since it serves as the index of what this program measures.

There is no separate test to write, because the checks inside the benchmarks do that job. What they should pin down is that batch 1 completes without an error in the round trip and in the std::function reference, which shows that the mix carries over from pass to pass, and that batch 512 does so too, which shows that a large burst is run completely. The three old names should still report 64 items per iteration. I expect the per-command cost of the round trip to be highest at batch 1, but that is for the measurement to show.

@@ -3,6 +3,9 @@
 //                                deleted by the queue (ns per command)
 //   BM_VirtualCall               the reference floor: the same argument parse and work through a virtual call
 //   BM_FunctionNewDelete         the goal's reference: a std::function made with new, called and deleted
+//   BM_CommandRoundTripBatch, BM_VirtualCallBatch, BM_FunctionNewDeleteBatch
+//                                the same three with 1, 8 and 512 commands per pass in place of 64, to show what a
+//                                pass costs by itself and how a burst behaves
 //   BM_GetCommandID              the 602 start-up names looked up in the command registry
 //   BM_UnorderedMapLookup        the same names in a std::unordered_map<std::string, int>
 #include <benchmark/benchmark.h>
@@ -23,8 +26,22 @@
 
 namespace
 {
+// Commands per pass, except in the "Batch" benchmarks, which take theirs from the benchmark argument.
 constexpr int BATCH = 64;
 const char* const ARGUMENTS[2] = {"7", "7,DBCLICK"};
+
+// Hands out the two arguments in turn. The turn carries over from pass to pass, so that passes of a single
+// command get the same mix as large ones.
+class ArgumentMix
+{
+public:
+    const char* Next() { return ARGUMENTS[m_lTaken++ & 1]; }
+    // What the commands given these arguments add up to: the index 7 each, and 1 for every double click.
+    long GetExpectedSum() const { return m_lTaken * 7 + m_lTaken / 2; }
+
+private:
+    long m_lTaken = 0;
+};
 
 struct Registry
 {
@@ -67,7 +84,7 @@
     }
 };
 
-void BM_CommandRoundTrip(benchmark::State& kState)
+void RunCommandRoundTrip(benchmark::State& kState, int iBatch)
 {
     Registry& kRegistry = GetRegistry();
     static std::int32_t s_iID = -1;
@@ -77,54 +94,57 @@
         s_iID = kRegistry.pkManager->GetCommandID("CID_BENCHSELECT");
     }
     CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+    ArgumentMix kMix;
     s_lRan = 0;
     for (auto _ : kState)
     {
-        for (int i = 0; i < BATCH; i++)
+        for (int i = 0; i < iBatch; i++)
         {
             CAppCommandBase* pkCommand = kRegistry.pkManager->CreateCommandByID(s_iID);
-            pkCommand->SetArgument(ARGUMENTS[i & 1]);
+            pkCommand->SetArgument(kMix.Next());
             pkQueue->Post(0, pkCommand);
         }
         pkQueue->Swap();
         pkQueue->ExecuteLane0();
         pkQueue->ExecuteLane1();
     }
-    if (s_lRan != long(kState.iterations()) * BATCH * 7 + long(kState.iterations()) * BATCH / 2)
+    if (s_lRan != kMix.GetExpectedSum())
         kState.SkipWithError("the commands did not all run");
-    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * BATCH);
-}
-
-void BM_VirtualCall(benchmark::State& kState)
+    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * iBatch);
+}
+
+void RunVirtualCall(benchmark::State& kState, int iBatch)
 {
     CmdBenchSelect kCommand;
     CAppCommandBase* pkCommand = &kCommand;
     benchmark::DoNotOptimize(pkCommand);
+    ArgumentMix kMix;
     s_lRan = 0;
     for (auto _ : kState)
     {
-        for (int i = 0; i < BATCH; i++)
-        {
-            pkCommand->SetArgument(ARGUMENTS[i & 1]);
+        for (int i = 0; i < iBatch; i++)
+        {
+            pkCommand->SetArgument(kMix.Next());
             pkCommand->Execute();
         }
     }
     if (s_lRan == 0)
         kState.SkipWithError("nothing ran");
-    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * BATCH);
-}
-
-void BM_FunctionNewDelete(benchmark::State& kState)
-{
+    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * iBatch);
+}
+
+void RunFunctionNewDelete(benchmark::State& kState, int iBatch)
+{
+    ArgumentMix kMix;
     s_lRan = 0;
     std::vector<std::function<void()>*> kPending;
-    kPending.reserve(BATCH);
-    for (auto _ : kState)
-    {
-        for (int i = 0; i < BATCH; i++)
+    kPending.reserve(std::size_t(iBatch));
+    for (auto _ : kState)
+    {
+        for (int i = 0; i < iBatch; i++)
         {
             CmdBenchSelect kParsed;
-            kParsed.SetArgument(ARGUMENTS[i & 1]);
+            kParsed.SetArgument(kMix.Next());
             const std::int32_t iIndex = kParsed.GetSelectedIndex();
             const bool bDouble = kParsed.IsDoubleClick();
             kPending.push_back(new std::function<void()>([iIndex, bDouble] { s_lRan += iIndex + (bDouble ? 1 : 0); }));
@@ -136,9 +156,39 @@
         }
         kPending.clear();
     }
-    if (s_lRan == 0)
-        kState.SkipWithError("nothing ran");
-    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * BATCH);
+    if (s_lRan != kMix.GetExpectedSum())
+        kState.SkipWithError("the calls did not all run");
+    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * iBatch);
+}
+
+void BM_CommandRoundTrip(benchmark::State& kState)
+{
+    RunCommandRoundTrip(kState, BATCH);
+}
+
+void BM_VirtualCall(benchmark::State& kState)
+{
+    RunVirtualCall(kState, BATCH);
+}
+
+void BM_FunctionNewDelete(benchmark::State& kState)
+{
+    RunFunctionNewDelete(kState, BATCH);
+}
+
+void BM_CommandRoundTripBatch(benchmark::State& kState)
+{
+    RunCommandRoundTrip(kState, int(kState.range(0)));
+}
+
+void BM_VirtualCallBatch(benchmark::State& kState)
+{
+    RunVirtualCall(kState, int(kState.range(0)));
+}
+
+void BM_FunctionNewDeleteBatch(benchmark::State& kState)
+{
+    RunFunctionNewDelete(kState, int(kState.range(0)));
 }
 
 void BM_GetCommandID(benchmark::State& kState)
@@ -187,3 +237,7 @@
 BENCHMARK(BM_FunctionNewDelete);
 BENCHMARK(BM_GetCommandID);
 BENCHMARK(BM_UnorderedMapLookup);
+// Last, so that the benchmarks above run before the queue has grown to the largest batch.
+BENCHMARK(BM_CommandRoundTripBatch)->Arg(1)->Arg(8)->Arg(512);
+BENCHMARK(BM_VirtualCallBatch)->Arg(1)->Arg(8)->Arg(512);
+BENCHMARK(BM_FunctionNewDeleteBatch)->Arg(1)->Arg(8)->Arg(512);
